BlockRoundTrip lets some faults through without reporting them. In wire text, a `*` without a count directly after it drops the run or takes the next token as the count, and an unclosed quote is accepted as if it were closed. Decoding the parameters passes even when the layout reads beyond the bytes it is given. Encoding a reply passes when a field too large for the spare space is refused after the expected body. Each of these should fail the running test with a message that names the cause. Well-formed wire text must keep its meaning, and the checks need tests of their own.

The round-trip test is only as good as the faults it reports, and I find four situations where it stays quiet. Two are in how `WireBytes` reads a row's text, one is in how the parameter bytes are decoded, and one is in how the reply body is encoded again. They share a cause: a helper or codec class signals something unusual, and the test code does not look at the signal.

The first is the repeat count. When a hex run is followed by `*`, the code passes `p + 1` to `strtoul` and uses whatever comes back. With no digits there, `strtoul` returns 0 and sets `p` to the character after the `*`, so the run is inserted zero times. The text "0102 0a*" therefore gives the bytes 01 02, and nothing says that the 0a is gone.

`strtoul` also skips leading white space and accepts a sign. In "0a* 02 01" the token 02 becomes the count, so the result is 0a 0a 01 without any complaint, although the author probably meant to write a count and forgot it. In "0a*-1" the count wraps to the largest `unsigned long`, and the insert loop then runs until memory gives out. None of these texts matches the documented form, which is a repeated byte such as "00*10".

I want to require a digit directly after the `*` before `strtoul` is called. With that condition, all three texts produce a failure that says there is no repeat count and shows the text from the start of the run. The function then returns the bytes gathered before that run, as the existing branch for bad digits does. So "0102 0a*" still returns 01 02, but the test fails and says why.

The second is the quote. The loop stops at a closing quote or at the end of the text, and `if (*p)` merely avoids stepping past the terminator. The text "01 'PT 0016" gives 01 followed by the characters P, T, a space, 0, 0, 1 and 6. The hex token has silently become text. A later comparison may fail because of it, but the message would show two byte vectors and not the missing quote. If the quote is missing at the very end, the bytes are even correct and the slip stays in the table.

The present comment describes that behaviour as intended, so I have to replace the comment together with the code. I remember where the quote starts, and if the loop reaches the end of the text I report it from there. The bytes returned in that case are the ones returned today, including the quoted characters, because the failure is what matters and there is no better guess at what was meant.

The third is the parameter decode. The test asks only that `in.Remaining()` is zero. `WireReader` reads a field beyond the end as zero and records that in `Short()`, while `Remaining()` is still zero. Suppose the layout is "b4 b4" and the bytes are 01020304. The first field takes all four bytes, the second reads as zeros, and the present check passes. The comparison of covered bytes catches this only if the original record holds something other than zero in the second field. Checking `Short()` as well closes the hole whatever the record holds.

The fourth is the reply encode. The buffer has 64 bytes more than the body, and the comment says that extra output shows up as a longer result. That is true only while the extra output fits. `WireWriter` refuses a field that does not fit, writes nothing for it and sets `Failed()`. With a 4-byte body and the layout "b4 b200", the buffer has 68 bytes. The first field moves the offset to 4, and the 200-byte field is refused if it is written as one piece. After the resize, `again` equals `body` and the check passes, although the layout wanted to write 204 bytes.

One could enlarge the spare space, but any fixed number only moves the limit. The writer already knows that it refused something, so asking `Failed()` is both simpler and complete. I keep the 64 spare bytes, because for small surpluses the vector comparison prints the surplus bytes when the whole result is at most 32 bytes long, which is more helpful than a bare statement that the buffer was too small.

I could put the two new expectations directly into the body of `TheRecordTravelsAsItsBytes`. However, they would then be hard to test, because showing that they fire would take a catalogue command with a wrong layout. Two small functions in the unnamed namespace, one that decodes a whole body and one that encodes one, can be called with any compiled layout. The row test uses the same functions, so what the new tests exercise is what the rows go through. Both take the body length as a parameter. For requests it differs from the number of parameter bytes, since it also counts the credentials.

Failures that are expected need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing a given text. That suits this work, because a malformed text should produce one clear message and not several. It also allows assignment to a local variable inside the statement, so the returned bytes can be checked afterwards.

The tests should pin both sides. Well-formed texts must give the same bytes as before: a hex run, a quoted run, an empty quoted run, a repeated byte, a repeated two-byte run and an explicit count of 0, which still contributes nothing. Malformed texts must give the matching message. For the layouts, a body of exactly the right size must travel both ways, and a body that is too short, a body that is too long and a field wider than the spare space must each be reported. I use only `bN` fields there, so the results do not depend on byte order.

The remaining risk is a row elsewhere that relies on the old leniency. That is unlikely, because the documented syntax has closed quotes and a number directly after `*`, but the tables still have to be checked for it. The stricter codec checks should hold for correct layouts: the parameter bytes come from encoding with the same command, length and revision, so decoding them should need exactly those bytes. A row that starts to fail there would point to a real disagreement between the two directions.

@@ -11,6 +11,8 @@
 #include "link/ConfigCatalogue.h"
 #include "link/ConfigCodec.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -30,11 +32,16 @@
         if (*p == ' ') {
             ++p;
         } else if (*p == '\'') {
+            const char* start = p;
             for (++p; *p && *p != '\''; ++p)
                 bytes.push_back(static_cast<uint8_t>(*p));
-            // A quote with no closing quote simply ends at the end of the text.
-            if (*p)
-                ++p;
+            // A quote with no closing quote fails the current test, because it has taken every
+            // token after it as characters.
+            if (!*p) {
+                ADD_FAILURE() << "unclosed quote in wire text at: " << start;
+                return bytes;
+            }
+            ++p;
         } else {
             const char* start = p;
             while (std::isxdigit(static_cast<unsigned char>(*p)))
@@ -52,8 +59,15 @@
             size_t repeat = 1;
             // The count repeats the whole run, and strtoul also moves p past the count's digits:
             // "0a*13" gives thirteen 0x0A bytes, and "0102*2" gives 01 02 01 02.
-            if (*p == '*')
+            if (*p == '*') {
+                // The count must follow at once: strtoul would skip spaces and take the next token
+                // as the count, accept a sign, and read a missing count as zero.
+                if (!std::isdigit(static_cast<unsigned char>(p[1]))) {
+                    ADD_FAILURE() << "no repeat count in wire text at: " << start;
+                    return bytes;
+                }
                 repeat = std::strtoul(p + 1, const_cast<char**>(&p), 10);
+            }
             for (size_t k = 0; k < repeat; ++k)
                 bytes.insert(bytes.end(), run.begin(), run.end());
         }
@@ -106,6 +120,32 @@
         covered.insert(covered.end(), frame + f.offset, frame + f.offset + f.width);
     }
     return covered;
+}
+
+// Decodes wire bytes that must be exactly what the layout reads. `bodyLength` selects the optional
+// fields; for a request it also counts the credentials, so it can differ from the size of `wire`.
+void DecodeWhole(const ConfigLayout& layout, uint8_t* frame, uint8_t* recordEnd, uint32_t bodyLength,
+    uint16_t revision, const Bytes& wire)
+{
+    WireReader in(wire.data(), wire.size());
+    DecodeLayout(layout, frame, recordEnd, bodyLength, revision, in);
+    EXPECT_EQ(in.Remaining(), 0u) << "the layout leaves bytes unread";
+    // A field past the end reads as zero, which a record holding zero there would not reveal.
+    EXPECT_FALSE(in.Short()) << "the layout reads past the end of the bytes";
+}
+
+// Encodes a record whose body should take `bodyLength` bytes and returns what was written. The 64
+// spare bytes let a small surplus show up as a longer result.
+Bytes EncodeWhole(const ConfigLayout& layout, const uint8_t* frame, const uint8_t* recordEnd,
+    uint32_t bodyLength, uint16_t revision)
+{
+    Bytes wire(static_cast<size_t>(bodyLength) + 64);
+    WireWriter out(wire.data(), wire.size(), 0);
+    EncodeLayout(layout, frame, recordEnd, bodyLength, revision, out);
+    // A field that does not fit is not written at all, so the result alone could still look right.
+    EXPECT_FALSE(out.Failed()) << "the layout writes more than the buffer holds";
+    wire.resize(out.Offset());
+    return wire;
 }
 
 } // namespace
@@ -137,12 +177,11 @@
     if (!row.params.empty() && entry->request[0] != '!') {
         // Back from the wire into a record: the same fields.
         auto back = std::make_unique<ConfigRequest>();
-        WireReader in(paramWire.data(), paramWire.size());
         uint8_t* end = reinterpret_cast<uint8_t*>(back.get()) + CONFIG_RECORD_SIZE;
         // Decoding into a fresh record and comparing only covered bytes shows that each field
-        // lands at the offset it was encoded from. Every parameter byte must also be consumed.
-        DecodeLayout(entry->requestLayout, back->params, end, row.length, row.revision, in);
-        EXPECT_EQ(in.Remaining(), 0u);
+        // lands at the offset it was encoded from. The layout must also read every parameter byte
+        // and none beyond them.
+        DecodeWhole(entry->requestLayout, back->params, end, row.length, row.revision, paramWire);
         EXPECT_EQ(CoveredBytes(
                       entry->requestLayout, back->params, end, row.length, row.revision, row.params.size()),
             CoveredBytes(entry->requestLayout, request->params,
@@ -184,14 +223,69 @@
                   row.fields.size()),
         CoveredBytes(entry->replyLayout, frame, expectedEnd, bodyLength, revision, row.fields.size()));
     // ...and they travel back as the same body.
-    Bytes again(body.size() + 64);
-    WireWriter out(again.data(), again.size(), 0);
-    // Encodes the row's own record, not the decoded one; the 64 spare bytes let any extra output
-    // show up as a longer result.
-    EncodeLayout(entry->replyLayout, frame, expectedEnd, bodyLength, revision, out);
-    // Trims the buffer to what was written before comparing it with the original body.
-    again.resize(out.Offset());
-    EXPECT_EQ(again, body);
+    // Encodes the row's own record, not the decoded one.
+    EXPECT_EQ(EncodeWhole(entry->replyLayout, frame, expectedEnd, bodyLength, revision), body);
+}
+
+// The helpers' own tests: a fault in a row's text or in a layout must be reported by its cause.
+
+TEST(BlockWireText, WellFormedTextGivesItsBytes)
+{
+    EXPECT_EQ(WireBytes("0016 'PT' 0a*3"), (Bytes { 0x00, 0x16, 'P', 'T', 0x0A, 0x0A, 0x0A }));
+    EXPECT_EQ(WireBytes("0102*2"), (Bytes { 0x01, 0x02, 0x01, 0x02 }));
+    EXPECT_EQ(WireBytes("'' 01"), (Bytes { 0x01 }));
+    EXPECT_EQ(WireBytes("0a*0 01"), (Bytes { 0x01 }));
+}
+
+TEST(BlockWireText, ARepeatWithoutItsCountIsReported)
+{
+    Bytes bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = WireBytes("0102 0a*"), "no repeat count");
+    EXPECT_EQ(bytes, (Bytes { 0x01, 0x02 }));
+    // The token after the space is not the count.
+    EXPECT_NONFATAL_FAILURE(bytes = WireBytes("0a* 02 01"), "no repeat count");
+    EXPECT_EQ(bytes, Bytes {});
+    EXPECT_NONFATAL_FAILURE(bytes = WireBytes("0a*-1"), "no repeat count");
+    EXPECT_EQ(bytes, Bytes {});
+}
+
+TEST(BlockWireText, AnUnclosedQuoteIsReported)
+{
+    Bytes bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = WireBytes("01 'PT"), "unclosed quote");
+    EXPECT_EQ(bytes, (Bytes { 0x01, 'P', 'T' }));
+    EXPECT_NONFATAL_FAILURE(bytes = WireBytes("01 'PT 0016"), "unclosed quote");
+}
+
+TEST(BlockLayoutChecks, ABodyOfTheRightSizeTravelsBothWays)
+{
+    const ConfigLayout layout = CompileConfigLayout("b4 b4");
+    const Bytes wire = WireBytes("01020304 05060708");
+    Bytes record(8);
+    uint8_t* end = record.data() + record.size();
+    DecodeWhole(layout, record.data(), end, 8, 0, wire);
+    EXPECT_EQ(record, wire);
+    EXPECT_EQ(EncodeWhole(layout, record.data(), end, 8, 0), wire);
+}
+
+TEST(BlockLayoutChecks, ABodyOfTheWrongSizeIsReported)
+{
+    const ConfigLayout layout = CompileConfigLayout("b4 b4");
+    const Bytes tooShort = WireBytes("01*4");
+    const Bytes tooLong = WireBytes("01*12");
+    Bytes record(8);
+    uint8_t* end = record.data() + record.size();
+    EXPECT_NONFATAL_FAILURE(DecodeWhole(layout, record.data(), end, 4, 0, tooShort), "past the end");
+    EXPECT_NONFATAL_FAILURE(DecodeWhole(layout, record.data(), end, 12, 0, tooLong), "bytes unread");
+}
+
+TEST(BlockLayoutChecks, AFieldWiderThanTheSpareBytesIsReported)
+{
+    // The buffer for a 4-byte body has 68 bytes, too few for the second field.
+    const ConfigLayout layout = CompileConfigLayout("b4 b200");
+    const Bytes record(204, 0x01);
+    const uint8_t* end = record.data() + record.size();
+    EXPECT_NONFATAL_FAILURE(EncodeWhole(layout, record.data(), end, 4, 0), "more than the buffer holds");
 }
 
 } // namespace blocks
